The dialog tests never look at a dialog handler's chance to intercept the system menu's Close. The recording handler neither logs that callback nor lets a test decide its answer. As a result, the escape row and both close rows of the scripted dialog test look alike, because each expects only the same cancel command. The tests should show which of those rows really deliver a Close to the handler. They should also cover a handler that claims Close and stays open, one that ends the dialog with its own result, and one that declines Close but claims the resulting cancel command.

RecordingHandler exists so that a test can compare the sequence of callbacks a dialog makes, and it offers hooks such as command, activate and init to change what the handler does. DialogHandler in platform/ui.h also declares onClose, which stands for WM_CLOSE from the system menu. A true result means the handler has dealt with it, and otherwise the dialog receives the command kIdCancel. RecordingHandler has no hook for this callback, so a Close that reaches the handler leaves no trace of its own.

The effect is visible in the table of scripted actions. The "escape" row, the "close" row with t.style and the "close" row with kWsSysMenu removed all expect the result kIdCancel and the last event "command 2 0". Their comments describe three different routes: Escape as a direct command, Close turned into IDCANCEL, and the close control pressed because nobody answers. The check reads only the event just before "destroy", so it cannot tell these routes apart.

Take the action "close" with t.style as an example. Today the events just before "destroy" show "command 2 0", and the test passes whether or not onClose was ever called. Once the callback is recorded, "close" appears ahead of "command 2 0", and the row can demand exactly one such entry. With the system menu removed, the same action should give zero entries, because that dialog has no Close to choose.

I add a close hook to RecordingHandler that follows the convention of command: returning true claims the event, while a missing hook or a false result leaves the default in place. The onClose override first appends "close" to events and then asks the hook. With no hook it returns false, which is the answer the header describes for an unhandled Close, so a handler without the hook should still be cancelled as before.

I considered recording only when the hook is set, which would leave every existing event list untouched. That would make the handler less honest, though, since the other callbacks it logs are logged unconditionally, and the table rows could not count Close without installing a hook in each of them. Recording always is better. The tests that compare a complete sequence probably never choose Close from the system menu, and pressing the close control is a command rather than WM_CLOSE, so their lists should hold.

For the table I prefer a count per row to a longer expected sequence. The row keeps lastEvent and its check, and gains closes, the number of "close" entries the handler must have logged. It is 1 for the "close" row with the system menu and 0 for the other four. Nothing already checked is weakened, and the two kinds of row that end in "command 2 0" now differ where their comments say they differ. Counting with std::count needs the algorithm header.

Claiming the event deserves its own test, because the table's handlers have no reason to do it. The first case queues "close", then a type into edit 2004, then "click 1", with a hook that returns true. If the claim is respected, no "command 2 0" appears, the edit still receives its text as "command 2004 768", and the click ends the dialog with kIdOk. I also check that no action remains pending, so the dialog really lived on to take all three.

The second case is a handler that ends the dialog itself, calling end(42) from the hook and returning true. The expected events are "init", "activate", "close" and "destroy", with no cancel command in between. The result must be 42, and the single "dialog end" line must carry result=42 without the "(forced)" mark. An odd number such as 42 matters here, because kIdCancel would look just like the default route.

The third case covers the other place where a handler may refuse. Its hook returns false, so the dialog receives "command 2 0", and its command hook claims exactly that identifier. The dialog must therefore stay open until "click 1" ends it with kIdOk. The sequence holds "close", "command 2 0" and "command 1 0" in that order, which pins down that the cancel command follows the declined Close and can still be vetoed.

I limit the new test to modal dialogs, where the header states clearly how end and an unhandled kIdCancel behave. The later cases go through queueUserAction instead of a second script file, as the table already does, so they do not depend on how a rewritten file is picked up. Every case drains its own actions, and no production code has to change. What has to be confirmed when the tests run is that the backend follows the documented rules for a claimed Close.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,9 @@
   // Returning true claims the command; with no hook, or when it returns false, the dialog's
   // default handling runs, which for example ends a modal dialog on IDCANCEL.
   std::function<bool(Dialog&, int, int)> command;
+  // Returning true claims the system menu's Close; with no hook, or when it returns false, the
+  // dialog receives the command IDCANCEL.
+  std::function<bool(Dialog&)> close;
   std::function<void(Dialog&, bool)> activate;
   std::function<void(Dialog&)> init;
   // A zero minWidth makes onMinTrackSize decline, so no minimum size applies.
@@ -44,6 +48,10 @@
   bool onCommand(Dialog& d, int id, int code) override {
     events.push_back("command " + std::to_string(id) + " " + std::to_string(code));
     return command ? command(d, id, code) : false;
+  }
+  bool onClose(Dialog& d) override {
+    events.push_back("close");
+    return close ? close(d) : false;
   }
   void onActivate(Dialog& d, bool active) override {
     events.push_back(active ? "activate" : "deactivate");
@@ -275,18 +283,19 @@
     uint32_t style;
     int result;
     const char* lastEvent;
+    int closes;  // how often the handler is asked about Close
   } rows[] = {
       // Escape is the command IDCANCEL, which ends a modal dialog by default.
-      {"escape", t.style, kIdCancel, "command 2 0"},
+      {"escape", t.style, kIdCancel, "command 2 0", 0},
       // The system menu's Close becomes IDCANCEL when the handler leaves it.
-      {"close", t.style, kIdCancel, "command 2 0"},
+      {"close", t.style, kIdCancel, "command 2 0", 1},
       // Without a system menu there is no Close; nobody answers, so the close
       // control is pressed.
-      {"close", t.style & ~kWsSysMenu, kIdCancel, "command 2 0"},
+      {"close", t.style & ~kWsSysMenu, kIdCancel, "command 2 0", 0},
       // The handler ends the dialog on deactivation.
-      {"deactivate", t.style, 99, "deactivate"},
+      {"deactivate", t.style, 99, "deactivate", 0},
       // An answer waits for a message box; the dialog closes unanswered.
-      {"answer yes", t.style, kIdCancel, "command 2 0"},
+      {"answer yes", t.style, kIdCancel, "command 2 0", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.actions);
@@ -302,6 +311,8 @@
     ASSERT_GE(handler.events.size(), 3u);
     // The last event is always "destroy", so the one before it shows what ended the dialog.
     EXPECT_EQ(handler.events[handler.events.size() - 2], row.lastEvent);
+    // Several rows end in the same command; only a real Close passes through onClose first.
+    EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "close"), row.closes);
   }
   // The "answer yes" row's action was never taken, since no message box opened.
   EXPECT_EQ(pendingUserActions(), 1u);  // the answer is still waiting
@@ -313,6 +324,44 @@
             "messagebox caption=\"c\" text=\"t\" buttons=ok icon=none owner=0 "
             "answer=ok (no button yes)");
   EXPECT_EQ(pendingUserActions(), 0u);
+}
+
+TEST_F(UiTest, HandlerDecidesWhatTheSystemMenusCloseDoes) {
+  useScript("close\ntype 2004 bob\nclick 1\n");
+  // A claimed Close sends no IDCANCEL, so the dialog stays open and takes the other actions.
+  RecordingHandler staying;
+  staying.close = [](Dialog&) { return true; };
+  EXPECT_EQ(runModalDialog(sampleTemplate(), &staying, 0), kIdOk);
+  EXPECT_EQ(staying.events,
+            (std::vector<std::string>{"init", "activate", "close", "command 2004 768",
+                                      "command 1 0", "destroy"}));
+  EXPECT_EQ(pendingUserActions(), 0u);
+
+  // The handler may end the dialog itself, with a result of its own.
+  ASSERT_EQ(queueUserAction("close"), "");
+  RecordingHandler ending;
+  ending.close = [](Dialog& d) {
+    d.end(42);
+    return true;
+  };
+  lines.clear();
+  EXPECT_EQ(runModalDialog(sampleTemplate(), &ending, 0), 42);
+  EXPECT_EQ(ending.events, (std::vector<std::string>{"init", "activate", "close", "destroy"}));
+  auto ends = linesStarting("dialog end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].find("result=42"), std::string::npos);
+  EXPECT_EQ(ends[0].find("(forced)"), std::string::npos);
+
+  // A declined Close becomes IDCANCEL, which the handler can still claim.
+  ASSERT_EQ(queueUserAction("close"), "");
+  ASSERT_EQ(queueUserAction("click 1"), "");
+  RecordingHandler declining;
+  declining.close = [](Dialog&) { return false; };
+  declining.command = [](Dialog&, int id, int) { return id == kIdCancel; };
+  EXPECT_EQ(runModalDialog(sampleTemplate(), &declining, 0), kIdOk);
+  EXPECT_EQ(declining.events,
+            (std::vector<std::string>{"init", "activate", "close", "command 2 0", "command 1 0",
+                                      "destroy"}));
 }
 
 TEST_F(UiTest, TimersKeepFiringWhileAModalDialogWaits) {
